When a consistency check in the converter fuzz harness fails, the process aborts and says nothing about what went wrong. Someone holding a crashing input must use a debugger to learn which conversion disagreed, for which converter, and where.

When two conversions that must agree do not, or when the getNextUChar, convertEx or round-trip check meets an unexpected error status, stderr should say which check failed and for which converter. It should also give the statuses or the first differing output involved. Converter names can be arbitrary input bytes, so they must print readably. Failures must still abort, and passing inputs must stay silent.

The harness makes strong claims: cut conversion equals whole conversion, ucnv_getNextUChar reads the same text, ucnv_convertEx in pieces equals ucnv_convert, and clean text round-trips. Each claim ends in a bare `require`, and I know that `require` only calls `abort` when its condition is false. A failure therefore yields a crash and a stack, but none of the values that were compared.

The comparison helper `same` makes this worse, because it folds a status mismatch and an output mismatch into one bool. When `require(same(whole, cut))` fails, I cannot tell whether the cut conversion stopped with another error or wrote a wrong unit. The stack gives at best the line, and in an optimised fuzzing build the vectors are awkward to inspect.

Take the decode comparison with `whole.out` holding 0x41 0x42 0x43 and `cut.out` holding 0x41 0x42, with both statuses U_ZERO_ERROR. Today that aborts and prints nothing. With the new helper, the report names the check "cut decoding", quotes the converter name and callback number, and prints both statuses. It then says that the output differs at 2. The expected line reads "3 long, from 0: 41 42 [43]", and the actual line reads "2 long, from 0: 41 42". That already suggests a lost last unit.

The shared `require` takes only a bool, and it belongs to a header that probably serves other harnesses too. Giving it a message parameter would reach beyond this file, and a string alone would not carry the vectors anyway. I therefore put the reporting in local helpers that print first and then call `require(false)`. The failure still ends in the same abort, which is what the fuzzer and the replay driver recognise.

`same` has no remaining purpose once its four comparisons report for themselves. It sits in the anonymous namespace, so nothing outside can depend on it, and keeping it would only leave an unused function. `requireSame` takes its place and tests exactly the same condition, equal status and equal output. It prints both parts whichever one differs, because when a status is wrong it also matters how far the output got.

The comparisons have two element types. A `Result` holds uint16_t, while the convertEx check compares vectors of char. A template covers both, and each element goes through `std::make_unsigned` before it is printed, as `stream` probably does for the same reason. Without that, a byte such as 0xE9 would print as ffffffe9 wherever char is signed, which is misleading in a hex listing.

Outputs can be long, so printing them whole would bury the useful part. `printAround` shows at most sixteen elements: eight before the first difference, the differing one in brackets, and seven after it. If one output is a prefix of the other, the first difference is at the end of the shorter one. Its line then simply has no bracketed element, and the printed length explains why. The start index can never pass the end of either vector, because the first difference is at most the shorter length.

The converter name needs care, because the harness can take it from the input up to a NUL. Such a name may hold control characters, quotes or bytes above 0x7E, and writing them raw could garble a terminal or a log. `printHeading` writes printable ASCII as it is and everything else, including the quote and the backslash, as a hex escape. A name made of `a` and the byte 0x80, if a converter ever opened under it, would print as a\x80 between quotes.

The name alone does not identify the first comparisons, since they run with the callbacks that `data[1]` selects. I add the callback number to the subject there, so that "UTF-7, callbacks 2" points straight at an entry of `kCallbacks`. For the convertEx check the subject is the pair, such as "UTF-8 to UTF-7", because that check runs in both directions and the direction decides which side is suspect.

A few checks look at a status without comparing outputs. The SCSU encoder may legitimately write different bytes when its input is cut, so that branch compares only the statuses of `encodedWhole` and `encodedCut`, and printing a byte difference there would mislead. `requireStatus` reports just the two values. The round-trip check uses it as well, because it demands exactly U_ZERO_ERROR.

The convertEx and getNextUChar checks accept any status for which `U_SUCCESS` holds, and that includes warnings. Using `requireStatus` with U_ZERO_ERROR there would tighten them, which is not the aim. `requireSuccess` keeps the existing condition and prints the failing value. I print statuses as numbers, since that needs nothing beyond the enum and is easy to look up.

In `checkGetNextUChar`, the position check `s == end` comes before the comparison of units today. If reading stops early, that bare check fires first and hides the more telling fact of where the text ends. I compare the units first and keep the position check after them. Both conditions are still required, so the same inputs pass and the same inputs abort; only the one that fires first changes.

Passing inputs must cost almost nothing, since a fuzzer runs this very often. The helpers test their condition first and return, so no formatting happens on success. The remaining cost is short string constructions, a few per input and one for each code point that `checkGetNextUChar` reads, which is small next to opening and running several converters. stderr is unbuffered by default, so the report is out before `abort` ends the process.

To pin this down, a test could call `requireSame` with two hand-made results inside a death test and check the text. It should cover outputs of equal length with one differing element, one output that is a prefix of the other, and equal outputs with different statuses. The last case should say that the output agrees and give its length. Replaying the existing corpus should stay silent, because every accepted condition is unchanged.

@@ -6,7 +6,9 @@
 // ucnv_getNextUChar must read the same text as ucnv_toUChars, pieces of
 // ucnv_convertEx (with and without the direct UTF-8 paths) must equal
 // ucnv_convert, and text within the charset's repertoire must round-trip.
+// Conversions that disagree are described on stderr before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -126,7 +128,88 @@
                                });
 }
 
-bool same(const Result &a, const Result &b) { return a.status == b.status && a.out == b.out; }
+// Starts the report of a failed check. The subject holds a converter name,
+// which may be any bytes of the input, so it is escaped.
+void printHeading(const char *check, const std::string &subject) {
+    fprintf(stderr, "%s failed for \"", check);
+    for (char ch : subject) {
+        unsigned c = (unsigned char)ch;
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            fputc((int)c, stderr);
+        } else {
+            fprintf(stderr, "\\x%02x", c);
+        }
+    }
+    fputs("\"\n", stderr);
+}
+
+// Prints the elements around index at in hex, the one at the index in brackets.
+template <typename T>
+void printAround(const char *label, const std::vector<T> &v, size_t at) {
+    constexpr size_t kContext = 8;
+    size_t first = at < kContext ? 0 : at - kContext;
+    size_t last = std::min<size_t>(v.size(), at + kContext);
+    fprintf(stderr, "  %s: %zu long, from %zu:", label, v.size(), first);
+    for (size_t i = first; i < last; ++i) {
+        unsigned value = (typename std::make_unsigned<T>::type)v[i];
+        fprintf(stderr, i == at ? " [%x]" : " %x", value);
+    }
+    fputc('\n', stderr);
+}
+
+template <typename T>
+void printDifference(const std::vector<T> &expected, const std::vector<T> &actual) {
+    if (expected == actual) {
+        fprintf(stderr, "  output agrees, %zu long\n", expected.size());
+        return;
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    fprintf(stderr, "  output differs at %zu\n", at);
+    printAround("expected", expected, at);
+    printAround("actual", actual, at);
+}
+
+// The checks below abort like require, after a report on stderr.
+void requireSuccess(const char *check, const std::string &subject, UErrorCode status) {
+    if (U_FAILURE(status)) {
+        printHeading(check, subject);
+        fprintf(stderr, "  status: %d\n", (int)status);
+        require(false);
+    }
+}
+
+void requireStatus(const char *check, const std::string &subject, UErrorCode expected,
+                   UErrorCode actual) {
+    if (expected != actual) {
+        printHeading(check, subject);
+        fprintf(stderr, "  status: expected %d, actual %d\n", (int)expected, (int)actual);
+        require(false);
+    }
+}
+
+template <typename T>
+void requireEqual(const char *check, const std::string &subject, const std::vector<T> &expected,
+                  const std::vector<T> &actual) {
+    if (expected != actual) {
+        printHeading(check, subject);
+        printDifference(expected, actual);
+        require(false);
+    }
+}
+
+void requireSame(const char *check, const std::string &subject, const Result &expected,
+                 const Result &actual) {
+    if (expected.status != actual.status || expected.out != actual.out) {
+        printHeading(check, subject);
+        fprintf(stderr, "  status: expected %d, actual %d\n", (int)expected.status,
+                (int)actual.status);
+        printDifference(expected.out, actual.out);
+        require(false);
+    }
+}
 
 // getNextUChar reads the same text as the whole conversion (default callbacks).
 void checkGetNextUChar(const char *name, const char *bytes, size_t length, const Result &whole) {
@@ -140,7 +223,8 @@
         if (status == U_INDEX_OUTOFBOUNDS_ERROR) {
             break;
         }
-        require(U_SUCCESS(status) && s <= end);
+        requireSuccess("ucnv_getNextUChar", name, status);
+        require(s <= end);
         if (c > 0xffff) {
             units.push_back(U16_LEAD(c));
             units.push_back(U16_TRAIL(c));
@@ -148,8 +232,9 @@
             units.push_back((uint16_t)c);
         }
     }
+    // The text first: where it ends says more than an early stop does.
+    requireEqual("ucnv_getNextUChar", name, whole.out, units);
     require(s == end);
-    require(units == whole.out);
     ucnv_close(cnv);
 }
 
@@ -169,6 +254,7 @@
     UConverter *target = ucnv_open(to, &status);
     UConverter *source = ucnv_open(from, &status);
     require(U_SUCCESS(status));
+    const std::string pair = std::string(from) + " to " + to;
     std::vector<char> pieces;
     UChar pivot[8];
     UChar *pivotSource = pivot, *pivotTarget = pivot;
@@ -190,7 +276,7 @@
                 break;
             }
         }
-        require(U_SUCCESS(status));
+        requireSuccess("ucnv_convertEx", pair, status);
         if (flush) {
             break;
         }
@@ -201,9 +287,10 @@
         ucnv_resetToUnicode(target);
         Result a = decode(target, whole.data(), whole.size(), nullptr);
         ucnv_resetToUnicode(target);
-        require(same(a, decode(target, pieces.data(), pieces.size(), nullptr)));
+        requireSame("ucnv_convertEx (decoded SCSU)", pair, a,
+                    decode(target, pieces.data(), pieces.size(), nullptr));
     } else {
-        require(pieces == whole);
+        requireEqual("ucnv_convertEx", pair, whole, pieces);
     }
     ucnv_close(source);
     ucnv_close(target);
@@ -233,11 +320,12 @@
     ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     Result encoded = encode(cnv, clean.data(), clean.size(), &random);
-    require(encoded.status == U_ZERO_ERROR);
+    requireStatus("round trip (encoding)", name, U_ZERO_ERROR, encoded.status);
     std::vector<char> bytes(encoded.out.begin(), encoded.out.end());
     Result decoded = decode(cnv, bytes.data(), bytes.size(), &random);
-    require(decoded.status == U_ZERO_ERROR);
-    require(decoded.out == std::vector<uint16_t>(clean.begin(), clean.end()));
+    requireStatus("round trip (decoding)", name, U_ZERO_ERROR, decoded.status);
+    requireEqual("round trip", name, std::vector<uint16_t>(clean.begin(), clean.end()),
+                 decoded.out);
     ucnv_close(cnv);
 }
 
@@ -277,7 +365,10 @@
     Result whole = decode(cnv, bytes, length, nullptr);
     ucnv_resetToUnicode(cnv);
     Result cut = decode(cnv, bytes, length, &random);
-    require(same(whole, cut));
+    // The number is the index in kCallbacks.
+    const std::string subject =
+        name + ", callbacks " + std::to_string(data[1] % kCallbackCount);
+    requireSame("cut decoding", subject, whole, cut);
 
     // UTF-16 units to bytes, whole and cut.
     std::vector<UChar> units(length / 2);
@@ -290,15 +381,16 @@
     if (ucnv_getType(cnv) == UCNV_SCSU) {
         // The SCSU encoder chooses windows by what it sees ahead, so cuts may
         // change its bytes but not what they decode to.
-        require(encodedWhole.status == encodedCut.status);
+        requireStatus("cut encoding (SCSU)", subject, encodedWhole.status, encodedCut.status);
         std::vector<char> a(encodedWhole.out.begin(), encodedWhole.out.end());
         std::vector<char> b(encodedCut.out.begin(), encodedCut.out.end());
         ucnv_resetToUnicode(cnv);
         Result decodedWhole = decode(cnv, a.data(), a.size(), nullptr);
         ucnv_resetToUnicode(cnv);
-        require(same(decodedWhole, decode(cnv, b.data(), b.size(), nullptr)));
+        requireSame("cut encoding (decoded SCSU)", subject, decodedWhole,
+                    decode(cnv, b.data(), b.size(), nullptr));
     } else {
-        require(same(encodedWhole, encodedCut));
+        requireSame("cut encoding", subject, encodedWhole, encodedCut);
     }
     ucnv_close(cnv);
 
